The order form tests check several rules on one sample only. The side switch is tested from the buying page but not from the selling page. On the form's own quote ladder, the middle levels are unchecked and no button is pressed. Price steps are tested with three decimals but not two. A limit order's price and account go unchecked, as does ordering after a cancel. Choosing a held stock without a name and the server's own "no records" message are also missing. Please cover these cases, so that a mistake in the other half of a rule fails a test. The program's behaviour stays as it is.

I start from the side switch, because its gap is the easiest to see. The present lines call the switch on a page that is buying and expect message 3804, with `stock:600000` as the first word and `int:1` as the second. The page's header says that the switch sends 3804 when buying and 3803 when selling. A page that always sent 3804 would therefore pass today, although its selling side would lead nowhere useful.

The quote ladder has a similar gap. The present checks in the filled form read the titles of tags 5004, 5008, 5009 and 5013, which are the two ends of each side of the ladder. The colour checks there cover the lower limit at 5003 and bid 2 at 5010. If two middle asks were swapped, or bid 3 were read from a volume field, none of those lines would notice.

The remaining gaps follow the same pattern. The order checks in the loop over pages read `Direction`, `Volume` and `StockCode`, but neither the price nor the account. The held-stock choice is made on the entry of 600000, whose text has a name in brackets. The comment on an empty holding promises the server's message, or else the built-in one, and only the built-in one is exercised.

For the ladder I put the ten levels in one table beside `kBuySellRecord`, because the two have to agree and a reader should see them together. Each row holds the tag, the price and the side of the reference price of 10.00 on which that price lies. I prefer this to ten more single checks, because the same rows also serve the test that presses the buttons. Deriving the prices by splitting the record inside the test would repeat the work under test, and a shared misreading of the field order could then go unseen.

The loop over the table replaces the four single title checks and the colour check of tag 5010, since it makes the same comparisons for those tags and more. The checks on the two limits at 5002 and 5003 remain as separate lines, because the limits are not levels of the ladder. The neutral colour still depends on the skin, so the loop uses the `neutral` value that the test already has.

Two levels show what the table adds. Ask 3 is at tag 5006 with 10.04, which lies above 10.00, so the title must be "10.04" in the up colour. Bid 3 is at tag 5011 with 9.99, which must be shown in the down colour. Today neither tag is read in that block, so a wrong price or colour there goes through. With the loop, each of them fails with its tag in the trace.

Showing the right price is only half of a ladder button's job, since a press has to put that price in the order. The present lines press the last-price button and expect 10.01 in the field. I press all ten ladder buttons on the tablet form, which holds the ladder itself. Before each press I set the field to 1.00, a price that no level has, so a button that does nothing cannot pass on a value left by the one before it.

For the price steps I add a test with two decimals and leave the existing test for three decimals alone. Refreshing one form from two decimals to three would mix the step arithmetic with the question of how a second answer changes the step. A separate form keeps any failure easy to place. One limit should be stated openly: a new form already starts with two decimals and a step of 0.01, so this test pins the arithmetic and the formatting, not the reading of the field.

The example that matters most there is 10.09 with the plus button, which must give "10.10". The step is a float slightly below 0.01, so the sum is slightly below 10.10, and text that was cut off instead of rounded would read "10.09". The trailing zero has to stay as well. At the lower end, 0.01 with the minus button must give "0.00", and an empty field with the plus button must give "0.01".

The limit order gets its own test, run for buying on 3803 and for selling on 3804. I type the price 10.00 instead of relying on the one that the answer fills in, because I would have to check which price the selling side receives. The expected order then carries `Price` 10.00, `WTAccount` A100000001 and `WTAccountType` SHACCOUNT, with `Direction` B or S.

I put a cancel in front of that order, since a customer may well cancel, look again and then confirm. After the cancel no order may have gone out, and the same input must pass the check a second time without anything being entered again. After OK exactly one order may exist. A count is needed here, because reading only the latest order would hide a cancelled one that was sent late.

For the held stocks I let the list ask again and answer with a single row, 000004 without a name. Its entry is the bare code, so there is no bracket at which to cut the text. Code that took a missing bracket for a missing code would hand over an empty code or fail. The form's code, the list's text and the `StockCode` of the next selling request must all be 000004. Fetching again also avoids assuming that the old entries outlive the first choice.

The empty holding needs a second answer, with the same heading-only grid and an `ErrorMessage` of its own. With the present answer, which has no message, the box says "查无相关记录!". With the new one it must show the server's text "暂无持仓记录". I close the first box before asking again, so the second check cannot read a message that is still open.

These expectations follow from the header comments and from the checks already made on neighbouring values, so the program itself needs no change. The step most worth confirming when the tests are built is that pressing one ladder button leaves the other titles in place, which is probably so because a new price alone gives no reason to empty the quote. If it turned out otherwise, the pressing test would show it at the second level.

@@ -53,6 +53,17 @@
 constexpr const char* kBuySellRecord =
     "1234567|10.02|300|10.01|500|10.00|11.00|9.00|10.03|12000|10.04|400|10.05|500|10.06|600|10.00|700|9.99|800|9.98|"
     "900|9.97|1000";
+// The ten price levels of that record by button tag: asks 1-5, then bids 1-5. The sign tells on
+// which side of the reference of 10.00 the price lies, which decides its colour.
+struct BuySellLevel {
+  int64_t tag;
+  const char* price;
+  int sign;
+};
+constexpr BuySellLevel kBuySellLadder[] = {
+    {5004, "10.02", 1}, {5005, "10.03", 1}, {5006, "10.04", 1}, {5007, "10.05", 1}, {5008, "10.06", 1},
+    {5009, "10.01", 1}, {5010, "10.00", 0}, {5011, "9.99", -1}, {5012, "9.98", -1}, {5013, "9.97", -1},
+};
 
 // Stands in for the intraday chart, which the order form makes by class name: records what
 // the form tells it.
@@ -333,6 +344,20 @@
   again->pushQHView();
   ASSERT_FALSE(sent_.empty());
   EXPECT_EQ(sent_.back().id, 3804);
+  EXPECT_EQ(sent_.back().w, "stock:600000");
+  EXPECT_EQ(sent_.back().l, "int:1");
+}
+
+TEST_F(StockBuySellTest, TheSideSwitchOfTheSellingPageOpensTheBuyingPage) {
+  auto page = open(3804, "600000");
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(page->bBuyFlag());
+  EXPECT_EQ(page->CurStockCode(), "600000");
+  recordSentMessages();
+  page->pushQHView();
+  // The way back from selling is 3803, with the same two parameters as the way there.
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.back().id, 3803);
   EXPECT_EQ(sent_.back().w, "stock:600000");
   EXPECT_EQ(sent_.back().l, "int:1");
 }
@@ -430,15 +455,18 @@
     // The record maps onto button tags: 5004 is ask 1 and 5008 ask 5, 5009 is bid 1 and 5013 bid
     // 5, 5002 and 5003 are the upper and lower limits, and the volumes checked below start at 5017
     // with ask 1.
-    EXPECT_EQ(title(*form, 5004), "10.02");
-    EXPECT_EQ(title(*form, 5009), "10.01");
     EXPECT_EQ(title(*form, 5002), "11.00");
     EXPECT_EQ(title(*form, 5003), "9.00");
     EXPECT_EQ(titleColor(*form, 5003), qzrThemeColor::qzrThemeTextColorDown());
-    EXPECT_EQ(title(*form, 5013), "9.97");
-    EXPECT_EQ(title(*form, 5008), "10.06");
-    // Tag 5010 is bid 2, whose price of 10.00 is exactly the reference.
-    EXPECT_EQ(titleColor(*form, 5010), neutral) << "equal to the reference";
+    // Only tag 5010, bid 2, is neutral: its price of 10.00 is exactly the reference.
+    for (const auto& level : kBuySellLadder) {
+      SCOPED_TRACE(level.tag);
+      EXPECT_EQ(title(*form, level.tag), level.price);
+      const gfx::Color expected = level.sign > 0   ? qzrThemeColor::qzrThemeTextColorUp()
+                                  : level.sign < 0 ? qzrThemeColor::qzrThemeTextColorDown()
+                                                   : neutral;
+      EXPECT_EQ(titleColor(*form, level.tag), expected);
+    }
     EXPECT_EQ(title(*form, 5017), "300");
     EXPECT_EQ(titleColor(*form, 5017), qzrThemeColor::qzrThemeTextColorAmount());
     EXPECT_EQ(title(*form, 5018), "1.20万");
@@ -614,6 +642,25 @@
   EXPECT_TRUE(field->isEnabled());
 }
 
+TEST_F(StockBuySellTest, PriceStepsWithTwoDecimals) {
+  auto form = makeForm(3804, false);
+  type(*form, "600000");
+  answerInfo(*form, {{"Volume", "2"}});
+  EXPECT_EQ(form->nDotValid(), 2);
+  EXPECT_FLOAT_EQ(form->fMoveStep(), 0.01f);
+  // 10.09 goes up to 10.10: the sum is rounded, not cut, and the last zero is written.
+  const struct {
+    const char* before;
+    int64_t tag;
+    const char* after;
+  } steps[] = {{"0.01", 8000, "0.00"}, {"", 8001, "0.01"}, {"10.09", 8001, "10.10"}, {"10.01", 8000, "10.00"}};
+  for (const auto& s : steps) {
+    form->qzrTradeView()->setEditorText(s.before, std::nullopt, kQzrOrderPrice, false);
+    press(*form, s.tag);
+    EXPECT_EQ(text(*form, kQzrOrderPrice), s.after) << s.before << " " << s.tag;
+  }
+}
+
 TEST_F(StockBuySellTest, PriceStepsAndQuantityButtons) {
   auto form = makeForm(3804, false);
   type(*form, "600000");
@@ -647,6 +694,21 @@
   press(*form, kQzrOrderLastPrice);
   EXPECT_EQ(text(*form, kQzrOrderPrice), "10.01");
   EXPECT_EQ(form->nsNewPrice(), "10.01");
+}
+
+TEST_F(StockBuySellTest, EveryLadderButtonPutsItsPriceInTheField) {
+  // The tablet form holds the ladder itself.
+  useDevice(true);
+  logIn();
+  auto form = makeForm(12310, true);
+  type(*form, "600000");
+  answerInfo(*form);
+  for (const auto& level : kBuySellLadder) {
+    // No level has this price, so a button that does nothing cannot pass.
+    form->qzrTradeView()->setEditorText("1.00", std::nullopt, kQzrOrderPrice, false);
+    press(*form, level.tag);
+    EXPECT_EQ(text(*form, kQzrOrderPrice), level.price) << level.tag;
+  }
 }
 
 TEST_F(StockBuySellTest, ValidationMessagesInOrderAndTheConfirmationByPage) {
@@ -712,6 +774,37 @@
   }
 }
 
+TEST_F(StockBuySellTest, ALimitOrderAfterACancelCarriesThePriceAndTheAccount) {
+  const struct {
+    int64_t id;
+    bool buy;
+    const char* direction;
+  } sides[] = {{3803, true, "B"}, {3804, false, "S"}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.id);
+    link_->clear();
+    auto form = makeForm(s.id, s.buy);
+    type(*form, "600000");
+    answerInfo(*form);
+    form->qzrTradeView()->setEditorText("10.00", std::nullopt, kQzrOrderPrice, false);
+    form->qzrTradeView()->setEditorText("100", std::nullopt, kQzrOrderVolume, false);
+    ASSERT_TRUE(form->CheckInput());
+    answerMessage(1);
+    EXPECT_EQ(link_->count("110"), 0u);
+    // Nothing is entered again: the input has to outlive the cancel.
+    ASSERT_TRUE(form->CheckInput());
+    ASSERT_TRUE(answerMessage(0));
+    EXPECT_EQ(link_->count("110"), 1u);
+    auto order = link_->last("110");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->field("Price"), "10.00");
+    EXPECT_EQ(order->field("WTAccount"), "A100000001");
+    EXPECT_EQ(order->field("WTAccountType"), "SHACCOUNT");
+    EXPECT_EQ(order->field("Direction"), s.direction);
+    form->removeFromSuperview();
+  }
+}
+
 TEST_F(StockBuySellTest, CountersOfTheOrderAndTheStockInformation) {
   auto form = makeForm(3803, true);
   type(*form, "600000");
@@ -764,12 +857,34 @@
   EXPECT_EQ(list->text(), "600000");
   ASSERT_TRUE(link_->last("151"));
 
+  // The entry of a stock without a name is the bare code, which is taken over whole.
+  link_->clear();
+  form->qzrDroplistViewGetData(*list);
+  link_->answerNow(*link_->last("117"), {{"ErrorNo", "0"},
+                                         {"Grid", "代码|名称|\r\n000004||"},
+                                         {"StockCodeIndex", "0"},
+                                         {"StockNameIndex", "1"}});
+  choose(*form, kQzrOrderCodeList, 0);
+  EXPECT_EQ(form->CurStockCode(), "000004");
+  EXPECT_EQ(list->text(), "000004");
+  auto unnamed = link_->last("151");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->field("StockCode"), "000004");
+
   // No rows: the server's message, else the built-in one.
   form->qzrDroplistViewGetData(*list);
   // A heading alone counts as no records, and as the answer has no message of its own, the
   // built-in text is shown.
   link_->answerNow(*link_->last("117"), {{"ErrorNo", "0"}, {"Grid", "代码|名称|"}, {"StockCodeIndex", "0"}});
   EXPECT_EQ(shownMessage(), "查无相关记录!");
+  answerMessage(0);
+  // With a message of its own in the answer, that one is shown instead.
+  form->qzrDroplistViewGetData(*list);
+  link_->answerNow(*link_->last("117"), {{"ErrorNo", "0"},
+                                         {"ErrorMessage", "暂无持仓记录"},
+                                         {"Grid", "代码|名称|"},
+                                         {"StockCodeIndex", "0"}});
+  EXPECT_EQ(shownMessage(), "暂无持仓记录");
 }
 
 TEST_F(StockBuySellTest, WithTrendThePanelAndTheChartLieInAPagerUnderTheForm) {
